The shared tilted polygon in these triangulation tests gives corner k the mesh vertex index k. A routine that confuses a position in a polygon's corner list with a mesh vertex index therefore gets the right answer on it, although the two are different things in a real mesh. Please have the fan, plane triangulation and projection checks also run on a polygon whose vertex indices differ from its corner positions. Also check that triangles built from corner positions name the right vertices in the right order. The existing checks must stay as strict as they are.

The routines under test work with two kinds of small integers. A CornerTriangles entry holds positions in a polygon's `corners` list, while a TriangleRecord holds mesh vertex indices. Both are plain integers, so the compiler cannot tell them apart, and only a test can notice when one is used in place of the other.

At present `buildTiltedPolygon` pushes the position of corner k and then pushes k itself into `face`. Every polygon it builds therefore has the corner list 0, 1, 2 and so on, and `corners[k] == k` holds throughout. On such a mesh, looking a position up through `corners` and forgetting to do so give the same number.

The coverage test shows the weakness most clearly. Its comment says that the entries are positions in `p.corners` and not mesh vertex indices, and that each is looked up for that reason. Yet the polygons with 4, 7 and 12 corners all come from that helper, so the test would pass just as well if `triangulatePolygon` returned vertex indices. The comment states a contract that the data cannot test.

A pentagon makes this concrete. Today its corner list is 0, 1, 2, 3, 4, so the corner triple {2, 3, 0} and the vertex triple 2, 3, 0 are identical. If the same pentagon has the corner list 7, 6, 5, 4, 3, the correct vertex triple becomes 5, 4, 7, and a routine that skips the lookup still writes 2, 3, 0. The mistake is then plain to see.

I want the helper itself to offer the second numbering, because the geometry should stay identical. A `VertexNumbering` parameter that defaults to `kCornerOrder` keeps calls with two arguments as they are. With `kReversedAfterUnused`, corner k becomes vertex `kUnusedPoints + n - 1 - k`. Corner k sits at the same place in space either way, so counts, areas and distances have the same expected values.

The new numbering combines two differences on purpose. Reversing alone would still use exactly the indices 0 to n - 1, so a routine that read points by corner position would see the same circle walked backwards. An offset alone would keep the indices ascending, so a routine that sorted vertices would go unnoticed. With three leading points and a descending order, neither mistake blends in.

The three unused points need coordinates, and I place them at (100, 100, 100). The polygon is a circle of radius 2 around (3, -1, 2), so anything computed from an unused point is far off. To place the positions by index, `pos` has to be sized in advance and filled through the vertex index instead of growing by `push_back`. In corner order each slot is overwritten, so no far point remains in that mesh.

For the fan routine the right expectation is equality. The triples are corner positions, so the renumbered polygon must produce the very same list as the plain one, including the leading {9, 9, 9} entry. Comparing the complete lists for 3 to 6 corners is stronger than repeating the count and duplicate checks, and it relies on results that the test has just verified.

The quad patch check has the same blind spot one level up. It expects edge 0-2 to belong to triples {0, 1, 2} and {0, 2, 3}, where vertex and corner numbers coincide. With four corners in the new numbering the corner list is 6, 5, 4, 3, so the four triangles should be 6, 5, 4, then 6, 5, 3, then 6, 4, 3, then 5, 4, 3. The diagonal between corners 0 and 2 is edge 4-6, and it should belong to triangles 0 and 2. The adjacency should have four keys, because the unused points belong to no triangle.

The conversion from positions to vertices has its own functions, the two overloads of `appendPolygonTriangles`, and the header promises the corners at the three positions in list order. I test both directly with the triples {2, 3, 0} and {1, 4, 3}, which must become 5, 4, 7 and 6, 3, 4 on the pentagon. The triples are not sorted, so reordering would show. An existing record in the output also has to survive, since the header says that records are appended.

In the patch test that mixes a quad with a triangle, the third record is checked only for its `sourcePolygon`. That polygon is stored as 1, 4, 2, which is neither ascending nor equal to the positions 0, 1, 2. It already is the kind of input I am after, so I only need to check the three vertices. A polygon of three corners gives one list of all its corners, and the vertices must therefore come out as 1, 4, 2.

For the plane triangulation I prefer running the existing checks on both numberings to comparing lists. A regular polygon can be cut in many equally good ways, and the test should not demand one particular cut. Orientation and total area are the properties that matter, so a small table of corner counts and numberings drives the loop, and its body keeps the same checks. A trace with both values tells which of the six shapes failed.

The projection test can compare its output directly, because the axes depend only on the normal and corner 0 is the origin. Suppose a faulty projection read points by corner position for seven corners. Today it would give the correct 14 values. With the new numbering, positions 0, 1 and 2 would all read the same unused point, so the second pair would be (0, 0), whereas corner 1 is really about 1.74 away from corner 0. I compare with the tolerance of 1e-12 that the distance check already uses, since exact equality of the floating-point values is not what matters here.

I considered shuffling the indices with a random permutation instead, but a fixed numbering allows literal expected vertices and makes a failure easy to read. Another option was to replace the plain numbering altogether. That would discard the simple case and change what the current checks run on, so I keep both. Every expectation follows from the header's description of the routines, so the tests should pass without any change to the library.

@@ -20,9 +20,21 @@
 using meshtest::TestMesh;
 using meshtest::Vector3;
 
-// A planar regular polygon of n corners in a tilted plane.
-void buildTiltedPolygon(TestMesh& mesh, int n) {
-  std::vector<Vector3> pos;
+// Points that come before the polygon's own and belong to no corner (kReversedAfterUnused only).
+constexpr int kUnusedPoints = 3;
+
+// Which mesh vertex each corner of the tilted polygon is.
+enum class VertexNumbering {
+  kCornerOrder,          // corner k is vertex k
+  kReversedAfterUnused,  // corner k is vertex kUnusedPoints + n - 1 - k
+};
+
+// A planar regular polygon of n corners in a tilted plane. Corner k has the same position under
+// either numbering; the second one keeps corner positions and vertex indices apart.
+void buildTiltedPolygon(TestMesh& mesh, int n, VertexNumbering numbering = VertexNumbering::kCornerOrder) {
+  const bool reversed = numbering == VertexNumbering::kReversedAfterUnused;
+  // The unused points lie far away, so that a result computed from one of them is clearly wrong.
+  std::vector<Vector3> pos(size_t(reversed ? kUnusedPoints + n : n), Vector3(100, 100, 100));
   std::vector<int32_t> face;
   // w is the unit cross product of u with the z axis, so it is perpendicular to u. The corners
   // therefore lie on a true circle of radius 2 around (3, -1, 2), and the polygon is exactly
@@ -30,8 +42,9 @@
   const Vector3 u = mathlib::normalize(Vector3(1, 2, 0.5)), w = mathlib::normalize(mathlib::cross(u, Vector3(0, 0, 1)));
   for (int k = 0; k < n; ++k) {
     const double a = 2 * mathlib::kPi * k / n;
-    pos.push_back(Vector3(3, -1, 2) + u * (2 * std::cos(a)) + w * (2 * std::sin(a)));
-    face.push_back(k);
+    const int vertex = reversed ? kUnusedPoints + n - 1 - k : k;
+    pos[size_t(vertex)] = Vector3(3, -1, 2) + u * (2 * std::cos(a)) + w * (2 * std::sin(a));
+    face.push_back(vertex);
   }
   mesh.build(pos, {face});
 }
@@ -52,6 +65,12 @@
     std::set<std::vector<int>> triples(lists.begin() + 1, lists.end());
     EXPECT_EQ(triples.size(), lists.size() - 1);              // no repeats
     EXPECT_TRUE(std::is_sorted(lists.begin() + 1, lists.end()));  // set order
+    // The triples are corner positions, so other vertex indices at the corners change nothing.
+    TestMesh renumbered;
+    buildTiltedPolygon(renumbered, n, VertexNumbering::kReversedAfterUnused);
+    uvcore::CornerTriangles renumberedLists = {{9, 9, 9}};
+    uvcore::fanTriangulatePolygon(renumberedLists, *renumbered.polygons[0]);
+    EXPECT_EQ(renumberedLists, lists) << n << " corners";
     if (n == 6) {
       // These are the only triples of a hexagon in which no two corners are neighbours.
       EXPECT_EQ(triples.count({0, 2, 4}), 0u);
@@ -79,6 +98,48 @@
   // {0, 1, 2} and 2 {0, 2, 3}.
   EXPECT_EQ(adjacency.at(0).size(), 3u);  // both diagonals are edges
   EXPECT_EQ(edges.at(uvcore::EdgeKey(0, 2)), (uvcore::TriangleIndexSet{0, 2}));
+}
+
+TEST(FanTriangulation, QuadPatchNamesVerticesNotCornerPositions) {
+  TestMesh mesh;
+  buildTiltedPolygon(mesh, 4, VertexNumbering::kReversedAfterUnused);
+  uvcore::TriangleList tris;
+  uvcore::VertexAdjacency adjacency;
+  uvcore::EdgeTriangleMap edges;
+  uvcore::fanTriangulatePatch(tris, adjacency, edges, mesh.polygons, uvcore::TriangleList());
+  ASSERT_EQ(tris.size(), 4u);
+  // Corners 0 to 3 are vertices 6, 5, 4, 3; the triples stay in the order of the corner positions.
+  const int expected[4][3] = {{6, 5, 4}, {6, 5, 3}, {6, 4, 3}, {5, 4, 3}};
+  for (int t = 0; t < 4; ++t)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(tris[size_t(t)].vertices[k], expected[t][k]);
+  // The unused points 0 to 2 appear nowhere.
+  EXPECT_EQ(adjacency.size(), 4u);
+  EXPECT_EQ(adjacency.at(6), (uvcore::VertexIndexSet{3, 4, 5}));
+  EXPECT_EQ(edges.size(), 6u);
+  // The diagonal between corners 0 and 2.
+  EXPECT_EQ(edges.at(uvcore::EdgeKey(6, 4)), (uvcore::TriangleIndexSet{0, 2}));
+}
+
+TEST(AppendPolygonTriangles, MapsCornerPositionsToVerticesInListOrder) {
+  TestMesh mesh;
+  buildTiltedPolygon(mesh, 5, VertexNumbering::kReversedAfterUnused);
+  // The triples are unsorted on purpose: their order must reach the triangles.
+  const uvcore::CornerTriangles lists = {{2, 3, 0}, {1, 4, 3}};
+  const uvcore::CornerTriple triples[] = {{2, 3, 0}, {1, 4, 3}};
+  const uvcore::CornerTriangleRun run = {triples, 2};
+  uvcore::TriangleList fromLists = {meshtest::triangle(0, 1, 2)};  // earlier entries stay
+  uvcore::TriangleList fromRun = fromLists;
+  uvcore::appendPolygonTriangles(fromLists, *mesh.polygons[0], lists);
+  uvcore::appendPolygonTriangles(fromRun, *mesh.polygons[0], run);
+  // Corners 0 to 4 are vertices 7, 6, 5, 4, 3.
+  const int expected[3][3] = {{0, 1, 2}, {5, 4, 7}, {6, 3, 4}};
+  for (const uvcore::TriangleList* out : {&fromLists, &fromRun}) {
+    ASSERT_EQ(out->size(), 3u);
+    for (int t = 0; t < 3; ++t)
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(out->at(size_t(t)).vertices[k], expected[t][k]);
+    EXPECT_EQ(out->at(1).sourcePolygon, mesh.polygons[0]);
+    EXPECT_EQ(out->at(2).sourcePolygon, mesh.polygons[0]);
+  }
 }
 
 TEST(FanTriangulation, PolygonsAboveTheCornerLimitAreCoveredByTheirOwnTriangulation) {
@@ -148,12 +209,25 @@
   ASSERT_EQ(out2.size(), 3u);
   for (int t = 0; t < 2; ++t) EXPECT_EQ(out2[size_t(t)].sourcePolygon, mixed.polygons[0]);
   EXPECT_EQ(out2[2].sourcePolygon, mixed.polygons[1]);
+  // The triangle keeps its stored corners, which are neither ascending nor the positions 0, 1, 2.
+  const int stored[3] = {1, 4, 2};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(out2[2].vertices[k], stored[k]);
 }
 
 TEST(TriangulatePolygon, ProjectionKeepsEdgeLengthsAndCoversThePolygon) {
-  for (int n : {4, 7, 12}) {
+  struct Shape {
+    int corners;
+    VertexNumbering numbering;
+  };
+  const Shape shapes[] = {
+      {4, VertexNumbering::kCornerOrder},  {4, VertexNumbering::kReversedAfterUnused},
+      {7, VertexNumbering::kCornerOrder},  {7, VertexNumbering::kReversedAfterUnused},
+      {12, VertexNumbering::kCornerOrder}, {12, VertexNumbering::kReversedAfterUnused}};
+  for (const Shape& shape : shapes) {
+    const int n = shape.corners;
+    SCOPED_TRACE(::testing::Message() << n << " corners, numbering " << int(shape.numbering));
     TestMesh mesh;
-    buildTiltedPolygon(mesh, n);
+    buildTiltedPolygon(mesh, n, shape.numbering);
     const uvcore::PolygonRecord& p = *mesh.polygons[0];
     uvcore::CornerTriangles lists;
     uvcore::triangulatePolygon(lists, mesh.points, p);
@@ -196,6 +270,14 @@
       // only edge-length preserving.
       EXPECT_NEAR(d2, d3, 1e-12);
     }
+  // The output follows the corner list, so the same corners under other vertex indices project to
+  // the same places.
+  TestMesh renumbered;
+  buildTiltedPolygon(renumbered, 7, VertexNumbering::kReversedAfterUnused);
+  std::vector<double> renumberedXy;
+  uvcore::projectPolygonToPlane(renumberedXy, renumbered.points, *renumbered.polygons[0]);
+  ASSERT_EQ(renumberedXy.size(), xy.size());
+  for (size_t i = 0; i < xy.size(); ++i) EXPECT_NEAR(renumberedXy[i], xy[i], 1e-12) << "value " << i;
 }
 
 TEST(TriangulatePolygon, NonConvexOutlineInItsOwnPlane) {
